When a received automation value fits no type, the error quotes the start of its JSON and never says why it was refused. In a long array the offending item may lie beyond the quote. Sending a real that is NaN or infinite fails just as vaguely, even for one coordinate of a point.

The refusal of a received value should give its reason, naming the position of a wrong array item, and show when the quote is cut short. The refusal of a non-finite real should say which value it is and, for points, which coordinate. Accepted values, error codes and existing wording stay.

Every received value that fits no automation type ends in NoValue, which takes only the JSON. It throws kProtocol with a fixed sentence followed by at most 80 characters of the dump. The function that detects the problem knows exactly which rule failed, but that knowledge is lost at the call, because NoValue has no parameter for it.

The array case shows the cost best. ArrayFromJson stops at the first item that is not a string and passes the whole array on. If that item comes after a few long media names, the 80 characters end before it, and the reader sees only perfectly good texts. The quote is also cut without any mark, so it is not clear that something is missing.

ObjectFromJson folds four rules into one condition: exactly one key, the key "object", an integer, and a positive one. All of them give the same sentence. CAutoRequest and CAutoReply run arguments and results through FromJson, so a mistake on either side of the wire surfaces through this text, and the person reading it has to work the rule out again.

I want to keep NoValue as the single place that throws and give it a second argument with the reason. The fixed sentence and the quote come first as today, and the reason follows in full-width parentheses. Anything that matches the beginning of the message for a short value therefore still matches. The code remains kProtocol, so handling by code is unaffected.

An alternative is to quote more than 80 characters, or to quote only the offending item. The first floods the message, which the existing comment explicitly wants to avoid. The second loses the surrounding value, which helps to recognise the call that sent it. A short reason next to the existing quote serves both needs, and the item inside the reason gets its own, smaller limit of 20 characters.

Quoting now happens in two places, so it becomes a small helper with a limit. It keeps the ASCII escaping, which means that cutting the byte string cannot split a UTF-8 sequence. When it does cut, it appends an ellipsis after the limit. A dump of exactly 80 characters is complete and gets no ellipsis, so the comparison has to be less than or equal.

For arrays the reason names the position, the type, the item and what was expected. Take the array holding "a" and 1. Today the message ends with ["a",1]. Afterwards it ends with ["a",1]（第2项是整数1，不是文本）. The position can come from texts.size(), because each earlier item has already been pushed, so the loop needs no separate counter. I count from 1, since this is meant for people.

Arrays that hold only numbers deserve a different reason. For [1,2,3] it would be misleading to say that item 1 is not a text, because the sender almost certainly meant a point. A pair of numbers has already become a point before this check, so an array of numbers that arrives here has the wrong count, and the reason says that a point takes 2 numbers and this array has 3. A mixed array such as [1,"a"] falls back to the item message and names position 1.

The object condition splits into separate checks in a fixed order: missing key, further keys, value not an integer, value too large, value not positive. The set of refused objects stays the same. {"object":0} now ends with （句柄必须大于0）, and {"object":5,"x":1} says that there is 1 key besides object.

The too-large check needs care. Today a handle of 9223372036854775808 is refused only because get<std::int64_t>() turns it negative and the comparison with 0 catches it. With separate reasons, that path would claim the handle is not positive, which is false. So the range test must come before the sign test. The same comparison with INT64_MAX already stands in the number_unsigned case of FromJson, and a shared ExceedsInt64 keeps the two in agreement.

Type names in the reasons should be those the rest of automation uses, so I take them from CAutoValue::TypeName where one exists. A JSON array has no single counterpart there, because it may be texts or a point, so it is simply called 数组. Binary and discarded JSON reach the default case in FromJson. They get names of their own, and the reason says that no automation type corresponds to them.

The sending side has the same weakness in Finite. It throws one sentence for NaN and both infinities, and the point case calls it for each coordinate without saying which one failed. I let it take an optional description of where the number stands and append the kind of number. A point with a NaN second coordinate today gives 无法发送不是有限数的实数. Afterwards the same sentence continues with ：点的Y坐标是NaN. The description defaults to an empty string, so a caller that passes only the number gets just the kind. If both coordinates are bad, X is named, because the braced list is evaluated from left to right.

No change is needed in the callers. The signatures of ToJson and FromJson stay as they are, and valid values take the same route to the same result. The reasons are only built on a path that throws, so ordinary messages pay practically nothing. Error texts do become somewhat longer. A test that compares a whole refusal text for equality would notice, so the existing wire tests still have to be checked for that.

Tests should pin down the reason for each branch, along with the code kProtocol. Useful inputs are an array whose bad item lies beyond the first 80 characters, [1,2,3], {}, an object with an extra key, {"object":"a"}, {"object":0}, and 9223372036854775808 both on its own and as a handle. On the sending side, NaN, both infinities and a point with one bad coordinate are enough. One dump of exactly 80 characters and one of 81 fix the boundary of the ellipsis.

@@ -36,13 +36,70 @@
     return text;
 }
 
-// Quotes at most 80 characters of the offending JSON so that a large payload does not flood the
-// message.
-[[noreturn]] void NoValue(const nlohmann::json& json)
+// How many characters of a refused value, and of a single item named in the reason, a message
+// quotes, so that a large payload does not flood it.
+constexpr std::size_t kQuotedValue = 80;
+constexpr std::size_t kQuotedItem = 20;
+
+const wchar_t* const kTooLarge = L"整数大于9223372036854775807";
+
+// What messages call the type of a JSON value. An array has no single name in
+// CAutoValue::TypeName, since it may be meant as texts or as a point.
+const wchar_t* KindName(const nlohmann::json& json)
+{
+    switch (json.type())
+    {
+    case nlohmann::json::value_t::null: return CAutoValue::TypeName(CAutoValue::kNull);
+    case nlohmann::json::value_t::boolean: return CAutoValue::TypeName(CAutoValue::kBool);
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: return CAutoValue::TypeName(CAutoValue::kInt);
+    case nlohmann::json::value_t::number_float: return CAutoValue::TypeName(CAutoValue::kDouble);
+    case nlohmann::json::value_t::string: return CAutoValue::TypeName(CAutoValue::kText);
+    case nlohmann::json::value_t::array: return L"数组";
+    case nlohmann::json::value_t::object: return CAutoValue::TypeName(CAutoValue::kObject);
+    case nlohmann::json::value_t::discarded: return L"未能解析的JSON";
+    default: return L"二进制数据";
+    }
+}
+
+// The JSON is escaped to ASCII, so a cut never splits a UTF-8 sequence; the ellipsis tells a cut
+// quote from a whole one.
+std::wstring Quote(const nlohmann::json& json, std::size_t limit)
+{
+    const std::string text = json.dump(-1, ' ', true);
+    if (text.size() <= limit)
+        return CCodePage::Wide(text);
+    return CCodePage::Wide(text.substr(0, limit)) + L"……";
+}
+
+// Quotes the start of the offending JSON, then gives the reason it was refused for.
+[[noreturn]] void NoValue(const nlohmann::json& json, const std::wstring& reason)
 {
     throw CAutoException(CAutoException::kProtocol,
-                         L"消息中的值不属于任何自动化类型：" +
-                             CCodePage::Wide(json.dump(-1, ' ', true).substr(0, 80)));
+                         L"消息中的值不属于任何自动化类型：" + Quote(json, kQuotedValue) +
+                             L"（" + reason + L"）");
+}
+
+bool ExceedsInt64(const nlohmann::json& json)
+{
+    return json.is_number_unsigned() &&
+           json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// Why an array is neither a point nor texts; index is that of its first item that is no string.
+std::wstring WhyNoArray(const nlohmann::json& json, std::size_t index)
+{
+    // A pair of numbers has become a point before this, so an array of numbers alone was most
+    // likely meant as a point and has the wrong count.
+    bool numbers = true;
+    for (const auto& item : json)
+        numbers = numbers && item.is_number();
+    if (numbers)
+        return L"点由2个数组成，这里有" + std::to_wstring(json.size()) + L"个";
+
+    const nlohmann::json& item = json[index];
+    return L"第" + std::to_wstring(index + 1) + L"项是" + KindName(item) +
+           Quote(item, kQuotedItem) + L"，不是文本";
 }
 
 CAutoValue ArrayFromJson(const nlohmann::json& json)
@@ -56,8 +113,9 @@
     {
         // One non-string item rejects the whole array, for example ["a", 1]; an empty array
         // becomes an empty text array.
+        // Every item before this one is in texts, so their count is this item's index.
         if (!item.is_string())
-            NoValue(json);
+            NoValue(json, WhyNoArray(json, texts.size()));
         texts.push_back(FromWire(item));
     }
     return CAutoValue(texts);
@@ -67,17 +125,36 @@
 {
     auto it = json.find("object");
     // A single key and a positive integer are both required, so {"object": 0} and {"object": 5,
-    // "x": 1} are rejected.
-    if (json.size() != 1 || it == json.end() || !it->is_number_integer() || it->get<std::int64_t>() <= 0)
-        NoValue(json);
+    // "x": 1} are rejected, each with its own reason.
+    if (it == json.end())
+        NoValue(json, L"缺少键object");
+    if (json.size() != 1)
+        NoValue(json, L"除键object外还有" + std::to_wstring(json.size() - 1) + L"个键");
+    if (!it->is_number_integer())
+        NoValue(json, std::wstring(L"object的值是") + KindName(*it) + L"，不是整数");
+    // Before the sign: read as std::int64_t, a handle above INT64_MAX would look negative.
+    if (ExceedsInt64(*it))
+        NoValue(json, kTooLarge);
+    if (it->get<std::int64_t>() <= 0)
+        NoValue(json, L"句柄必须大于0");
     return CAutoValue::FromHandle(it->get<std::int64_t>());
 }
 
-// JSON has no form for NaN or the infinities, so such reals are refused before sending.
-double Finite(double v)
+// What messages call a real that is not finite.
+const wchar_t* NonFiniteName(double v)
+{
+    if (std::isnan(v))
+        return L"NaN";
+    return v > 0 ? L"正无穷大" : L"负无穷大";
+}
+
+// JSON has no form for NaN or the infinities, so such reals are refused before sending. where
+// leads up to the name of the number in the message when it is a part of a larger value.
+double Finite(double v, const wchar_t* where = L"")
 {
     if (!std::isfinite(v))
-        throw CAutoException(CAutoException::kProtocol, L"无法发送不是有限数的实数");
+        throw CAutoException(CAutoException::kProtocol,
+                             std::wstring(L"无法发送不是有限数的实数：") + where + NonFiniteName(v));
     return v;
 }
 }
@@ -170,7 +247,8 @@
     case kPoint:
     {
         const Point& p = std::get<Point>(m_value);
-        return nlohmann::json::array({Finite(p[0]), Finite(p[1])});
+        return nlohmann::json::array(
+            {Finite(p[0], L"点的X坐标是"), Finite(p[1], L"点的Y坐标是")});
     }
     // Mirrors ObjectFromJson: the handle travels wrapped in a one-key object.
     case kObject: return nlohmann::json{{"object", std::get<Object>(m_value).handle}};
@@ -188,8 +266,8 @@
     case nlohmann::json::value_t::number_unsigned:
         // Values above INT64_MAX are rejected: 9223372036854775807 passes, 9223372036854775808
         // does not.
-        if (json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            NoValue(json);
+        if (ExceedsInt64(json))
+            NoValue(json, kTooLarge);
         return CAutoValue(json.get<long long>());
     // A JSON number written with a fraction, such as 2.0, arrives as a real and stays distinct
     // from the integer 2.
@@ -197,7 +275,8 @@
     case nlohmann::json::value_t::string: return CAutoValue(FromWire(json));
     case nlohmann::json::value_t::array: return ArrayFromJson(json);
     case nlohmann::json::value_t::object: return ObjectFromJson(json);
-    default: NoValue(json);
+    // Binary and discarded JSON, which only values built in memory or a failed parse can hold.
+    default: NoValue(json, std::wstring(KindName(json)) + L"没有对应的自动化类型");
     }
 }
 
